The benchmark takes its wall times by saving a clock reading in `t` and asking later how long ago that was. In places `t` is reassigned for the next step, so a reader has to trace which reading each figure belongs to. It also lets unrelated work into a figure: the packing time printed for a big folder includes deleting the sources and renaming the archive. Make it plain in the code what each time covers, and have the big folder's packing time cover the packing command alone. Commands, messages and failure handling stay as they are.

Every wall time in this benchmark comes from the same pair of statements: a `steady_clock` reading goes into a variable called `t`, and some lines further on `Seconds(t)` returns the time elapsed since then. Nothing ties the two together. What a figure covers is whatever happens to stand between them, so it can only be learned by reading every statement in that stretch.

In `Measure` and `MeasureRandom` the variable is also reused. `Measure` declares `t` once and assigns it twice more, so the engine's run, the `-mmt1` run and the default-thread run all share it. `MeasureRandom` does the same for the preview and the repair. If one of those assignments were dropped or moved, the code would still compile, and the later figure would silently include the earlier step. That is a poor property for a program whose main output is timings.

`BigArchive` shows that the risk is real. It starts the clock before `7zz a`, then removes the source folder, checks the status, renames the `.part` file, and only then reads the clock inside the `printf`. The message says the folder was "packed in" that many seconds, but the figure also contains the deletion and the rename. `Pack` prints a similar message but reads the clock before it removes its sources, so the two packing figures are measured by different rules.

Suppose `7zz a` takes 300.0 s for a big folder and removing the sources takes another 4.0 s, with a negligible rename. The present code prints 304.0 s. Once only the command is timed, it prints 300.0 s. For `Pack`, a command of 12.3 s prints 12.3 s both before and after, because nothing of substance stands between the command and the clock reading there.

The cure is to give the timed work a scope. I want a small helper, `TimeOf`, that takes a callable, reads the clock just before calling it and just after, and hands back both the callable's result and the seconds it took. The braces of the lambda then are the measurement, and there is no time point left to reuse or to read too late.

Returning the result together with the time matters, because most of the timed calls return something that is needed afterwards: the packing status, whether the repair succeeded, whether the preview listed anything. A helper that returned only a `double` would force each caller to declare a mutable variable outside the lambda and assign it inside, which trades one awkward idiom for another. A small aggregate `Timed` with `result` and `seconds` lets a caller write `const auto [ok, ours]` and keep both values constant. Where the result is ignored today, as with the `7zz x` commands and the repair of random bytes, the caller takes `.seconds` directly.

I considered a stopwatch object with a restart method. It would shorten the clock expressions, but the figure would still depend on where the stopwatch is restarted and read, which is the very weakness here. Giving each `t` a name of its own would end the reuse, yet it would not stop a late reading like the one in `BigArchive`. I also do not want to keep `Seconds` beside the new helper, since two ways of timing would invite the old one back, so `RunChild` has to move over as well.

`RunChild` needs the most care because it forks. The fork, the child's `_exit(work())` and the parent's `wait4` all go inside the callable. The child never returns from it, as `_exit` ends the process there, so only the parent reaches the second clock reading. The callable returns whether the child was created and waited for: `pid > 0` together with `wait4` returning that same `pid`. That is the exact opposite of the present early-return condition, given that `pid == 0` cannot get past `_exit`.

When the fork fails, `pid` is -1. Today the function returns `run` before anything is stored in it. With the new form `wait4` is not called, `waited` is false, and `run` is returned equally unfilled, because `seconds` is copied into it only after that check. `status` and `usage` have to be declared ahead of the callable, since `wait4` fills them through the captured references and they are read once the wait is over.

One more boundary shifts slightly. In `Measure` the clock currently starts before `sevenZ engine;`, so default construction of the engine falls inside the figure. The engine has to outlive the callable, so its construction moves out of the timed stretch. `sevenZ` has a defaulted constructor over a few empty members, so this should be far below the two decimals that are probably printed. It also brings `Measure` into line with `MeasureRandom`, which already builds the engine before starting the clock. The path conversions in the arguments stay inside the measurement, as they are now.

In `Pack` and `BigArchive` I would build the shell command as a named string first and time only `Run(command)`. That keeps the long concatenation out of the lambda, and the text passed to the shell stays the same character for character. Building a short string took no measurable time within the old figure, so leaving it out changes nothing anyone could see. The failure message and the return values of both functions stay as well, and so does the order in `BigArchive`, where the sources are removed before the status is checked.

An automated test of exact times would be flaky, so what deserves checking is structural. `TimeOf` should call its work exactly once, pass its result through unchanged, and give a time no shorter than a known sleep inside the work. For `RunChild`, work that returns 0 should give `ok` as true and work that returns 1 should give it as false. A short manual run with a small size and few members is probably enough to confirm that the messages still read the same.

@@ -48,8 +48,20 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// What a piece of work returned, and the wall time it took.
+template <class Result>
+struct Timed {
+  Result result;
+  double seconds;
+};
+
+// Calls `work` once and times that call alone.
+template <class Work>
+auto TimeOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(result)>{result, taken.count()};
 }
 
 // Text-like lines with some random stretches: compresses about 3:1.
@@ -94,13 +106,15 @@
 // Packs the folder `work`/src into `work`/a.7z as one solid LZMA2 folder at
 // compression `level` and removes the sources; returns false when 7zz fails.
 bool Pack(const fs::path& work, int level) {
-  const auto t = std::chrono::steady_clock::now();
-  if (Run("cd '" + (work / "src").string() + "' && 7zz a -bd -y -t7z -m0=LZMA2 -mx=" + std::to_string(level) +
-          " -ms=4000000f64g -mqs=off ../a.7z . >/dev/null") != 0) {
+  const std::string command = "cd '" + (work / "src").string() +
+                              "' && 7zz a -bd -y -t7z -m0=LZMA2 -mx=" + std::to_string(level) +
+                              " -ms=4000000f64g -mqs=off ../a.7z . >/dev/null";
+  const auto [status, seconds] = TimeOf([&] { return Run(command); });
+  if (status != 0) {
     std::fprintf(stderr, "7zz a failed\n");
     return false;
   }
-  std::printf("packed in %.1f s\n", Seconds(t));
+  std::printf("packed in %.1f s\n", seconds);
   fs::remove_all(work / "src");
   return true;
 }
@@ -130,20 +144,20 @@
 
   const long baseline = PeakKiB(RUSAGE_SELF);
   platform::SetRunning(1);
-  auto t = std::chrono::steady_clock::now();
   sevenZ engine;
-  const bool ok = engine.RepairArchive(platform::WideFromPath(archive), platform::WideFromPath(work / "ours"));
-  const double ours = Seconds(t);
+  const auto [ok, ours] = TimeOf([&] {
+    return engine.RepairArchive(platform::WideFromPath(archive), platform::WideFromPath(work / "ours"));
+  });
   const long ourPeak = PeakKiB(RUSAGE_SELF);
   fs::remove_all(work / "ours");
 
-  t = std::chrono::steady_clock::now();
-  Run("7zz x -bd -y -mmt1 -o'" + (work / "x1").string() + "' '" + archive.string() + "' >/dev/null");
-  const double sevenZipOne = Seconds(t);
+  const double sevenZipOne = TimeOf([&] {
+    return Run("7zz x -bd -y -mmt1 -o'" + (work / "x1").string() + "' '" + archive.string() + "' >/dev/null");
+  }).seconds;
   fs::remove_all(work / "x1");
-  t = std::chrono::steady_clock::now();
-  Run("7zz x -bd -y -o'" + (work / "xn").string() + "' '" + archive.string() + "' >/dev/null");
-  const double sevenZipMany = Seconds(t);
+  const double sevenZipMany = TimeOf([&] {
+    return Run("7zz x -bd -y -o'" + (work / "xn").string() + "' '" + archive.string() + "' >/dev/null");
+  }).seconds;
   const long childPeak = PeakKiB(RUSAGE_CHILDREN);
   fs::remove_all(work / "xn");
 
@@ -176,12 +190,12 @@
   }
   platform::SetRunning(1);
   sevenZ engine;
-  auto t = std::chrono::steady_clock::now();
-  const bool listed = engine.PreviewArchive(platform::WideFromPath(file), platform::WideFromPath(work / "preview"));
-  const double preview = Seconds(t);
-  t = std::chrono::steady_clock::now();
-  engine.RepairArchive(platform::WideFromPath(file), platform::WideFromPath(work / "repair"));
-  const double repair = Seconds(t);
+  const auto [listed, preview] = TimeOf([&] {
+    return engine.PreviewArchive(platform::WideFromPath(file), platform::WideFromPath(work / "preview"));
+  });
+  const double repair = TimeOf([&] {
+    return engine.RepairArchive(platform::WideFromPath(file), platform::WideFromPath(work / "repair"));
+  }).seconds;
   const bool none = !listed && engine.m_entries.empty() && engine.m_recovery.found() == 0;
   std::printf("random bytes, %zu MiB: preview %.2f s, repair %.2f s (target <= 5 s each), %s\n", mib, preview, repair,
               none ? "no member" : "MEMBERS FOUND");
@@ -198,13 +212,15 @@
 
 ChildRun RunChild(const std::function<int()>& work) {
   ChildRun run;
-  const auto t = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work());
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
-  run.seconds = Seconds(t);
+  const auto [waited, seconds] = TimeOf([&] {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    return pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+  });
+  if (!waited) return run;
+  run.seconds = seconds;
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -259,16 +275,16 @@
     for (std::size_t written = 0; written < size; written += block.size())
       out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
   }
-  const auto t = std::chrono::steady_clock::now();
-  const int status = Run("cd '" + src.string() + "' && 7zz a -bd -y -t7z -m0=LZMA2 -mx=1 -md=16m -mmt=3 " +
-                         "-ms=4000000f64g -mqs=off '" + archive.string() + ".part' . >/dev/null");
+  const std::string command = "cd '" + src.string() + "' && 7zz a -bd -y -t7z -m0=LZMA2 -mx=1 -md=16m -mmt=3 " +
+                              "-ms=4000000f64g -mqs=off '" + archive.string() + ".part' . >/dev/null";
+  const auto [status, seconds] = TimeOf([&] { return Run(command); });
   fs::remove_all(src);
   if (status != 0) {
     std::fprintf(stderr, "7zz a failed\n");
     return {};
   }
   fs::rename(archive.string() + ".part", archive);
-  std::printf("big folder of %zu GiB packed in %.1f s\n", gib, Seconds(t));
+  std::printf("big folder of %zu GiB packed in %.1f s\n", gib, seconds);
   return archive;
 }
 
